RunTorvak should accept standard input of any length, and it should cope with a torvak run that does not read all of it. Today the whole input is written before any output is read. If torvak answers while it is still reading, both processes can block forever, and the 60-second limit does not help because it only covers the reading that follows. If torvak exits before it has read its input, the write can also kill the whole test program. Tests should be able to feed large input and get an ordinary result in both cases. Short or empty input must behave as it does now.

RunTorvak hands the input to a single blocking `write`, closes `in`, and only then starts the loop that calls `ReadSome`. That works as long as the pipe can hold the whole input or the child reads everything before it says much. The calls I know of pass arguments only, so their input is empty and they never meet the problem. The `input` parameter promises more than that, though, and a test that feeds a large document would run straight into it.

Take an input of 200000 bytes and a child that writes back what it reads, on Linux with the default pipe capacity of 65536 bytes. The present `write` fills the pipe and waits for room. The child reads and answers until its own output pipe is full, and then it blocks too, because nobody is reading `out` yet. Both sides now wait for each other. The `kRunTimeoutMs` check cannot end this, because execution never reaches the loop that contains it.

The second weakness needs only one byte of input. If the child rejects its arguments and exits before the parent writes, the read end of the pipe is gone and `write` raises SIGPIPE. Its default action ends the test program, not just the one test. If the parent happens to write first, the same run succeeds, so the outcome depends on timing. With the new lines that `write` returns -1 with EPIPE, `WriteSome` closes `in` and sets it to -1, and the loop goes on to collect the child's error text and exit status.

The remedy is to write input and read output in the same loop. I make the parent's end of the pipe non-blocking and let `WriteSome` push as much as fits in each round, with `sent` remembering the position. In the example, the first call moves 65536 bytes and later calls follow as the child makes room. A writer thread would also break the deadlock, but it would need joining and its own way out when the child hangs. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking reads.

Waiting needs care as well. If `ReadSome` polled only the two outputs, a child that silently consumes its input would get one pipeful every 50 ms. So `ReadSome` takes an optional third descriptor and polls it for POLLOUT, which ends the wait as soon as there is room. It defaults to -1, which `poll` ignores, so a call that passes no such descriptor waits just as it does today. The read loop still covers only the first two entries.

The limit counts rounds, not clock time, and that matters once input goes through the loop. When the child frees 4096 bytes at a time, each round may pass on only that much, and 1200 rounds would cut the input off at roughly 4.9 million bytes. A round in which `WriteSome` moved bytes therefore adds nothing to `waited`. The loop still ends, because there can be no more such rounds than there are bytes of input. A child that stops reading and writing uses up the limit as before and is then killed.

For SIGPIPE I ignore the signal only while the loop runs and restore the previous handler afterwards. It has to happen after `Spawn`, because an ignored signal is inherited across exec and would change how torvak itself behaves. EAGAIN and EINTR mean the write should be tried again, while any other error closes the descriptor. An empty input closes it in the first round, before any polling, so the child sees end of file at once. If the loop ends with `in` still open, it is closed before the status is collected.

A test should feed an input well above 65536 bytes to a command that answers while reading, and compare the complete output. Another should give input to a command that fails on its arguments, and expect its normal error status. Which torvak commands read standard input that way still has to be checked. A short input is worth pinning too: it fits in the first `write`, after which `in` is closed immediately, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Starts the built torvak executable through posix_spawn with its three standard streams on pipes,
- * then gathers what it writes until both output pipes close. RunTorvak does one whole run: it
- * writes all input in one call, closes standard input, and polls both outputs in 50 ms rounds.
+ * then gathers what it writes until both output pipes close. RunTorvak does one whole run: in
+ * rounds of at most 50 ms it writes as much input as the pipe takes and reads both outputs, and it
+ * closes standard input once all input is written.
  * CCliProcess keeps the pid and the three parent-side descriptors as members, so a test can wait
  * for text on standard error, wait for a blocking read or send a signal between steps; Wait or the
  * destructor then ends and reaps the child. A descriptor set to -1 marks a pipe already closed,
@@ -9,6 +10,7 @@
  */
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +28,7 @@
 namespace {
 
 // Upper bound for the read loops in RunTorvak and Wait, counted in poll rounds: 60000 / 50 gives
-// 1200 rounds of at most 50 ms each.
+// 1200 rounds of at most 50 ms each. Rounds in which RunTorvak passes on input are not counted.
 constexpr int kRunTimeoutMs = 60000;
 
 /// Spawns torvak with pipes on stdin, stdout and stderr; -1 when that fails.
@@ -70,12 +72,33 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Writes what the non-blocking `in` takes of `input` after the first `sent` bytes; true when it
+/// took any. `in` is closed and becomes -1 once all is written or the child stopped reading.
+bool WriteSome(int& in, const std::string& input, std::size_t& sent) {
+    if (in < 0)
+        return false;
+    ssize_t put = 0;
+    if (sent < input.size())
+        put = ::write(in, input.data() + sent, input.size() - sent);
+    if (put > 0)
+        sent += static_cast<std::size_t>(put);
+    // A full pipe or an interrupted call is tried again in the next round.
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) {
+        ::close(in);
+        in = -1;
+    }
+    return put > 0;
+}
+
 /// Reads what is available on the two descriptors within `timeoutMs`; closed ones become -1.
-void ReadSome(int& out, int& err, std::string& outText, std::string& errText, int timeoutMs) {
+/// Room in the pipe `in`, when given, ends the wait early.
+void ReadSome(int& out, int& err, std::string& outText, std::string& errText, int timeoutMs,
+              int in = -1) {
     // poll ignores a negative fd, so a stream already marked closed never reports again; nothing
     // changes when poll times out or fails.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0)
         return;
     int* descriptors[2] = {&out, &err};
     std::string* texts[2] = {&outText, &errText};
@@ -121,15 +144,23 @@
     // On spawn failure the result keeps status -1 and empty output.
     if (pid < 0)
         return result;
-    // Closing stdin right after the single write lets a child that reads to the end see end of
-    // file; an empty input closes it at once.
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t written = ::write(in, input.data(), input.size());
-    }
-    ::close(in);
-    // waited counts rounds rather than clock time; a round that returns data early still adds 50.
-    for (int waited = 0; (out >= 0 || err >= 0) && waited < kRunTimeoutMs; waited += 50)
-        ReadSome(out, err, result.out, result.err, 50);
+    // A blocking write could wait forever for a child that itself waits for its output to be read.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    // When the child exits without reading its input, the write must fail with EPIPE rather than
+    // end the test program. The child is already started, so it does not inherit this.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    // waited counts rounds rather than clock time; a round that returns data early still adds 50,
+    // but one that passed on input adds nothing, so a long input does not use up the limit.
+    for (int waited = 0; (out >= 0 || err >= 0) && waited < kRunTimeoutMs;) {
+        const bool fed = WriteSome(in, input, sent);
+        ReadSome(out, err, result.out, result.err, 50, in);
+        if (!fed)
+            waited += 50;
+    }
+    std::signal(SIGPIPE, oldPipeHandler);
+    if (in >= 0)
+        ::close(in);
     // A stream still open after the last round means the child may still run; SIGKILL makes the
     // following waitpid return, and the status becomes -1.
     if (out >= 0 || err >= 0)
